A HEIF still may name only "mif1" or "msf1" in its file-type box, without one of the HEVC brands. Such a file is classed as foreign today, even when the pictures inside are HEVC, which the program opens. Where the brands name the structure alone, the file's own item list should settle the matter: if it holds an HEVC picture, the file counts as HEIF. Files that carry an AV1 brand but no HEVC brand must stay foreign, and so must files whose item list is absent or damaged. The search must stay bounded.

identifyFileType decides from the file-type box alone. It walks the four-byte brands from offset 8, skips offset 12, and returns heif as soon as a brand is one of the eight in the hevc array. If none is, it returns foreign. The comment above it says that "mif1" and "msf1" name the structure alone and therefore need one of the others beside them. That is sound as far as brands go, but it turns a lack of information into a refusal: the brands have not said what the pictures are, and the function answers that they are foreign.

The information does exist further into the file. The top-level meta box has an item information box, iinf, whose infe entries from version 2 on each carry a four-character item type, and an HEVC picture has the type "hvc1". The function cannot reach it, because it receives only head, the first bytes that readSignature has read. It therefore needs the ByteSource as well, which readSignature already has as bytes.

The shortest alternative is to add "mif1" and "msf1" to the hevc array. I reject it because AV1 stills often list "mif1" too, and they would then be reported as heif. Another alternative is to search the first few kilobytes for the text "hvc1". That is cheap, but those four bytes can also appear in a name or in picture data, and the meta box need not lie near the start. Walking the boxes costs more code, but it looks at the one field that carries the meaning.

The walk needs few parts. readBox reads one header and yields the type, the start of the content and the end. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of what encloses it. findBox steps from box to box until a predicate accepts one. holdsHevcItem uses it three times: for meta, for iinf inside meta, and for a matching infe inside iinf. The version matters in two places there. The entries of iinf start 6 bytes into its content for version 0 and 8 bytes for later versions, because the entry count grows from two bytes to four. The item type in infe stands at offset 8 for version 2 and at offset 10 for version 3, because the item ID grows in the same way. Versions 0 and 1 have no item type, so they must not match.

Damaged input needs care, since this code follows lengths that the file supplies. readBox rejects a box that is shorter than its own header or that reaches past the enclosing end, so each step moves forward by at least 8 bytes and never leaves the parent. It also checks that the start lies before the end, which covers a meta box too small to hold its version field. findBox gives up after 256 boxes, so a file made of tiny boxes costs a limited number of small reads. Each of these failures leads to the answer that such a file gets today, foreign.

I accept any "hvc1" item and do not insist on the primary one. A large still is often stored as a grid, whose primary item has a type of its own while the tiles are the HEVC pictures, so a test on the primary item alone would miss it. The price is that a file with another primary coding and an HEVC thumbnail would pass if its brands were purely structural. To keep the clearer mixed case out, an "avif" or "avis" brand rules out the item search. That also spares ordinary AV1 stills the additional reads. An HEVC brand still wins at once, as it does now, whatever stands beside it.

Take a file whose first box is 24 bytes long, with major brand "mif1", then the minor version, then "mif1" and "miaf". The present loop compares the brands at 8, 16 and 20, finds none in hevc and returns foreign. With the new lines the same loop notes that a structural brand is there, and the walk passes the 24-byte box and finds meta at offset 24. If iinf has a version 2 infe with "hvc1" at offset 8 of its content, the result is heif. If that field reads "av01" and no other item is HEVC, the result is foreign, as before. With "heic" in place of "miaf", both the present and the new lines return heif from the brands alone.

Format.cpp obtains its signature through readSignature, whose interface does not change, so it compiles as it is. For the files in question it now receives heif instead of foreign, and the HEIF decoder probably takes them from there, though that still has to be checked with a real file of this kind. The comment on heif in the header says "HEVC brands only", which becomes too narrow and deserves a correction separately. The comment above identifyFileType has to change here, because it states the old rule.

Tests can build these files in memory with MemoryBytes. They should pin down the "mif1" file with an "hvc1" item for infe versions 2 and 3 and for both layouts of iinf, and the same file with "av01" as its only item type. Further cases are an "avif" brand beside "mif1" with an "hvc1" item, a "mif1" file that ends after its first box, and an infe whose length exceeds iinf. The last three must give foreign. A meta box that follows a box with a 64-bit length is worth a case too, because that form of length is easy to get wrong.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace lumisort::images {
@@ -49,18 +53,82 @@
     Mark{0, "\xff\x0a"sv, FileSignature::foreign},
 };
 
+std::uint64_t bigEndian(std::span<const std::uint8_t> digits) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t digit : digits) value = value << 8 | digit;
+    return value;
+}
+
+/// One box of a file that is built of boxes (ISO/IEC 14496-12, 4.2).
+struct Box {
+    std::string type;
+    std::uint64_t content = 0; ///< where the content starts, behind length and type
+    std::uint64_t end = 0;
+};
+
+/// The box at `at`; none where no whole box lies between there and `end`.
+std::optional<Box> readBox(const ByteSource& bytes, std::uint64_t at, std::uint64_t end) {
+    std::array<std::uint8_t, 16> header{};
+    if (at >= end || bytes.read(at, header) < 8) return std::nullopt;
+    const std::span<const std::uint8_t> fields(header);
+    std::uint64_t length = bigEndian(fields.first(4));
+    const std::uint64_t headerLength = length == 1 ? 16 : 8;
+    if (length == 1)
+        length = bigEndian(fields.subspan(8));
+    else if (length == 0)
+        length = end - at;
+    if (length < headerLength || length > end - at) return std::nullopt;
+    return Box{std::string(header.begin() + 4, header.begin() + 8), at + headerLength, at + length};
+}
+
+/// The first box from `at` on that `matches` accepts, among no more than 256.
+template <typename Matches>
+std::optional<Box> findBox(const ByteSource& bytes, std::uint64_t at, std::uint64_t end, Matches matches) {
+    for (int i = 0; i < 256; ++i) {
+        const std::optional<Box> box = readBox(bytes, at, end);
+        if (!box || matches(*box)) return box;
+        at = box->end;
+    }
+    return std::nullopt;
+}
+
+/// Whether the item list (ISO/IEC 14496-12, 8.11.6) names an HEVC picture; false when it is absent or damaged.
+bool holdsHevcItem(const ByteSource& bytes) {
+    const auto meta = findBox(bytes, 0, bytes.size(), [](const Box& box) { return box.type == "meta"; });
+    if (!meta) return false;
+    const auto list =
+        findBox(bytes, meta->content + 4, meta->end, [](const Box& box) { return box.type == "iinf"; });
+    std::array<std::uint8_t, 1> version{};
+    if (!list || !bytes.readExactly(list->content, version)) return false;
+    const std::uint64_t first = list->content + (version[0] == 0 ? 6 : 8);
+    return findBox(bytes, first, list->end, [&](const Box& box) {
+               std::array<std::uint8_t, 14> entry{};
+               if (box.type != "infe" || bytes.read(box.content, entry) < 12) return false;
+               if (entry[0] != 2 && entry[0] != 3) return false; // older entries have no item type
+               const std::string_view text(reinterpret_cast<const char*>(entry.data()), entry.size());
+               return text.substr(entry[0] == 2 ? 8 : 10).starts_with("hvc1");
+           }).has_value();
+}
+
 /// Brands of HEVC stills in the file-type box (ISO/IEC 23008-12, annex B). "mif1" and "msf1" name the
-/// structure alone, so they need one of the others beside them.
-FileSignature identifyFileType(std::string_view head) {
+/// structure alone; without one of the others or an AV1 brand beside them, the items of the file decide.
+FileSignature identifyFileType(std::string_view head, const ByteSource& bytes) {
     constexpr std::array hevc{"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "hevm"sv, "hevs"sv};
+    bool structural = false;
+    bool av1 = false;
     const std::size_t length = std::min<std::size_t>(
         head.size(), static_cast<std::size_t>(static_cast<unsigned char>(head[0])) << 24 |
                          static_cast<std::size_t>(static_cast<unsigned char>(head[1])) << 16 |
                          static_cast<std::size_t>(static_cast<unsigned char>(head[2])) << 8 |
                          static_cast<std::size_t>(static_cast<unsigned char>(head[3])));
-    for (std::size_t at = 8; at + 4 <= length; at += 4)
-        if (at != 12 && std::ranges::find(hevc, head.substr(at, 4)) != hevc.end()) return FileSignature::heif;
-    return FileSignature::foreign;
+    for (std::size_t at = 8; at + 4 <= length; at += 4) {
+        if (at == 12) continue; // the minor version
+        const std::string_view brand = head.substr(at, 4);
+        if (std::ranges::find(hevc, brand) != hevc.end()) return FileSignature::heif;
+        structural = structural || brand == "mif1" || brand == "msf1";
+        av1 = av1 || brand == "avif" || brand == "avis";
+    }
+    return structural && !av1 && holdsHevcItem(bytes) ? FileSignature::heif : FileSignature::foreign;
 }
 
 bool isText(std::string_view head) {
@@ -81,7 +149,7 @@
         return holdsSensorData(bytes) ? FileSignature::raw : FileSignature::tiff;
     for (const Mark& mark : marks)
         if (head.substr(mark.at).starts_with(mark.bytes)) return mark.signature;
-    if (head.substr(4).starts_with("ftyp")) return identifyFileType(head);
+    if (head.substr(4).starts_with("ftyp")) return identifyFileType(head, bytes);
     return isText(head.substr(0, 8)) ? FileSignature::foreign : FileSignature::none;
 }
 
